The game step benchmark promises the ratio between a one-line step event and an empty one, but reports only the time per instance, so the ratio has to be worked out by hand from two results. A filtered run may not contain both. The one-line step under `-oldexec` has no empty step on the same executor to be set against.

Each one-line result should carry its ratio to the empty step, measured in the same run on the same executor, whatever filter is used. The empty step under `-oldexec` should also be reported by itself. Longer benchmark runs are acceptable.

The comment at the top says that the benchmark gives the time a step takes per instance and the ratio of the two rooms. `Step` sets a single counter, `ns_per_instance`, and nothing in it relates one benchmark to another. The ratio therefore exists only if someone divides two rows of the output. I want the code to deliver what the comment already says.

The three registered benchmarks make the gap worse. `BM_StepEmptyEvent` and `BM_StepOneLine` both pass `false` for `oldexec`, while `BM_StepOneLineTree` passes `true`. The only empty step therefore runs without `-oldexec`, and dividing the tree result by it mixes the cost of the line with any difference between the two executors in handling an empty event. A fair ratio needs an empty step with the same `oldexec` value.

The obvious cheap way is to remember the time of `BM_StepEmptyEvent` in a global and divide by it later. That depends on the order in which benchmarks run, and a filter that selects only `BM_StepOneLine` would leave nothing to divide by. It would also need one remembered value per executor. I prefer that each one-line benchmark measures its own reference: once its timed loop is finished, it closes its game, opens the empty one with the same `oldexec` value and times the same number of steps.

The player keeps its state in globals such as `run_flag`, and its start and stop go through `inproc::Start` and `inproc::Stop`, so the two games have to run one after the other. `Step` already does the whole start and stop sequence inline: console capture, dialog responder, arguments, the `terminate` hook, and then the reverse. I move this into `OpenGame` and `CloseGame`, so the measured game and the reference game are set up identically. `CloseGame` is called even when `OpenGame` answers false, because the present code also calls `inproc::Stop` after a failed start.

For the ratio I need both durations from one clock. The benchmark library keeps the time of its own loop, but it cannot time the second game without adding it to the reported result. I therefore read `std::chrono::steady_clock` around the `state` loop and again around the plain loop in `TimeEmptySteps`. The reference runs after the `state` loop has ended, so it does not enter the reported step time or `ns_per_instance`. The ratio is one of wall-clock times, so it can differ slightly from a quotient of two `ns_per_instance` values, which the library may derive from CPU time.

Take `BM_StepOneLineTree` with 100 iterations as an example. Today it yields `ns_per_instance` over 10000 times 100 instance steps and nothing else. With the new lines it then runs 100 steps of the empty game, also with `-oldexec`. If, purely for illustration, the first loop took 0.3 seconds and the second 0.1, `ratio_to_empty` would be 3. `BM_StepEmptyEvent` passes an empty `step`, so `compare` is false and it reports `ns_per_instance` alone, as it does now, because a ratio to itself would say nothing.

I also register `BM_StepEmptyEventTree`. Strictly speaking the ratio does not need it, since the reference is measured inside the one-line benchmark. It does give the denominator an absolute figure of its own: a ratio may move because the line became slower or because the empty step became faster, and with the new row a reader can tell which. The three existing benchmark names stay as they are, so filters written for them still match. A filter such as `BM_StepEmptyEvent` without an end anchor will now also select the new one.

Failures need some care. Both files are packed before anything starts, so a game that cannot be packed is reported with the existing message before any time is spent. If the main game does not start, the existing error is kept, and `Step` returns after `CloseGame` without trying the reference. If only the empty game fails to start, `TimeEmptySteps` answers 0, and `Step` reports an error instead of dividing by it. That marks an otherwise measured result as failed, but a one-line result that silently lacks its ratio would be easier to overlook.

The price is run time. Each call of a one-line benchmark now packs and starts two games, and the library probably calls the function several times while it looks for a suitable iteration count. The added loop takes the same number of steps as the measured one, and an empty step should be the cheaper of the two. I accept this, because the alternative ties the result to which other benchmarks happen to run.

There is no assertion to write for a timing value, but the shape of the output can be checked. A run filtered to `BM_StepOneLine$` should show both counters, the tree variant likewise, and the two empty benchmarks only `ns_per_instance`. It still has to be confirmed that the empty event starts cleanly under `-oldexec`, since no present benchmark uses that combination. I expect it to, as the one-line game already runs with that option.

@@ -1,8 +1,10 @@
 // The game step of a room of 10,000 instances whose step event is one line, beside the same
 // room whose step event is empty, in the player itself (its own start-up, this process): the
-// time a step takes per instance and the ratio of the two. Run under an X server (xvfb-run).
+// time a step takes per instance and, with the one-line steps, the ratio of the two
+// (ratio_to_empty), both taken on the same executor. Run under an X server (xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kInstances = 10000;
+
+// The clock both sides of the ratio are timed on.
+using Clock = std::chrono::steady_clock;
 
 // A game of one room holding kInstances instances of an object whose step event is step.
 std::string Pack(const std::string& step, const char* name) {
@@ -56,35 +61,74 @@
 
 std::string g_console;
 
-void Step(benchmark::State& state, const std::string& step, const char* name, bool oldexec) {
-    const std::string file = Pack(step, name);
-    if (file.empty()) {
-        state.SkipWithError("the game did not pack");
-        return;
-    }
+// Starts the player on the packed game in file; true when the game runs. CloseGame follows
+// either way.
+bool OpenGame(const std::string& file, bool oldexec) {
     Console_SetCapture(&g_console);
     Dialogs_SetResponder([](const DialogRequest&) { return 0; });
     std::vector<std::string> args = {"Tavelorin", "-game", file};
     if (oldexec) args.push_back("-oldexec");
     inproc::Start(args, [] { VM_Hooks().terminate = [](int) {}; });
-    if (run_flag != 1) {
-        state.SkipWithError("the game did not start");
-    } else {
-        for (auto _ : state) RunGameStep();
-        state.counters["ns_per_instance"] =
-            benchmark::Counter(double(kInstances) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    }
+    return run_flag == 1;
+}
+
+void CloseGame() {
     inproc::Stop();
     Dialogs_SetResponder(nullptr);
     Console_SetCapture(nullptr);
     g_console.clear();
 }
 
+// The seconds that count steps of the empty game in file take; 0 when it did not start.
+double TimeEmptySteps(const std::string& file, bool oldexec, int64_t count) {
+    double seconds = 0;
+    if (OpenGame(file, oldexec)) {
+        const auto start = Clock::now();
+        for (int64_t i = 0; i < count; ++i) RunGameStep();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    CloseGame();
+    return seconds;
+}
+
+// Measures the step of the room whose step event is step. Unless that event is empty itself,
+// as many steps of the empty one are timed afterwards, outside the benchmark's own time.
+void Step(benchmark::State& state, const std::string& step, const char* name, bool oldexec) {
+    const bool compare = !step.empty();
+    const std::string file = Pack(step, name);
+    const std::string emptyFile = compare ? Pack("", "empty") : file;
+    if (file.empty() || emptyFile.empty()) {
+        state.SkipWithError("the game did not pack");
+        return;
+    }
+    double seconds = 0;
+    const bool started = OpenGame(file, oldexec);
+    if (!started) {
+        state.SkipWithError("the game did not start");
+    } else {
+        const auto start = Clock::now();
+        for (auto _ : state) RunGameStep();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["ns_per_instance"] =
+            benchmark::Counter(double(kInstances) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    CloseGame();
+    if (!started || !compare) return;
+    const double emptySeconds = TimeEmptySteps(emptyFile, oldexec, state.iterations());
+    if (emptySeconds <= 0) {
+        state.SkipWithError("the empty game did not start");
+        return;
+    }
+    state.counters["ratio_to_empty"] = seconds / emptySeconds;
+}
+
 void BM_StepEmptyEvent(benchmark::State& state) { Step(state, "", "empty", false); }
 void BM_StepOneLine(benchmark::State& state) { Step(state, "x += 1", "oneline", false); }
+void BM_StepEmptyEventTree(benchmark::State& state) { Step(state, "", "empty", true); }
 void BM_StepOneLineTree(benchmark::State& state) { Step(state, "x += 1", "oneline", true); }
 BENCHMARK(BM_StepEmptyEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepEmptyEventTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepOneLineTree)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
